When a file dialog hands back a selected filter that is not one of the texts we offered, we silently treat the file as the first type or layout, even if its name clearly says otherwise. A file named `radio.yaml` can then be taken for a `.dat`. The file's name should decide in that case, and the first entry should remain the answer when the name fits none.

`ask` reports the user's choice through `chosen` as an index into `filters`. It gets that index from `filters.indexOf(selected)`, wrapped in `std::max(0, ...)`. If `selected` is not in the list, `indexOf` returns -1 and `std::max` turns it into 0, so a failed lookup looks exactly like a deliberate choice of the first filter. This can happen because the text comes back from the dialog, and a platform's native dialog may return it empty or worded differently from what we passed in.

The wrong index matters because the program opens and saves configurations and channel-list layouts through these dialogs, and the reported type probably decides how the file is read or written. Suppose the offered filters are "Program Document (*.dat)" and "Configuration text (*.yaml)", the path ends in `radio.yaml`, and `selected` comes back empty. The present line stores 0, which means the `.dat` type. With the new lookup, the exact search fails, the name `radio.yaml` does not match `*.dat` but does match `*.yaml`, and `chosen` receives 1.

I keep the exact match first and consult the name only when that match fails. Letting the extension decide every time would override a user who deliberately leaves one filter selected and types another ending, and it could not tell apart two layouts that share `*.csv`. Returning an error for an unknown filter is no better: the user has already chosen a valid path, and the callers have no way to be told about such a failure. The filter texts already carry their patterns, so I can take them from the last pair of parentheses, and `ask` needs no extra list of extensions. Using the last pair also copes with a translated description that contains parentheses of its own.

`QDir::match` does the comparison. It ignores case, so `RADIO.YAML` is recognised as well, and it accepts several patterns separated by spaces, which a layout with more than one extension probably produces. I pass only the file name, so folder names in the path play no part. If the name has no ending, as with `radio`, or an ending that no filter offers, the result is still 0, as it is today. When several filters match, the first one in the list wins, which for layouts sharing an extension is also the earliest candidate. `rememberFolder` still runs before the index is worked out, and the returned path is not altered.

A test should pin down that a filter returned verbatim still gives its own index, even when the file name has a different ending. It should also cover an unknown filter with `radio.yaml`, with `RADIO.YAML`, and with a name that matches nothing. The unknown filter is the hard part, because the test needs a dialog that returns a text outside the list, so that case probably needs a substitute platform dialog.

@@ -47,8 +47,33 @@
     return list;
 }
 
+// The patterns between the last parentheses of a filter text: "*.yaml" of
+// "Configuration text (*.yaml)", "" for a text without any.
+QString patternsOf(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    return entry.mid(open + 1, close - open - 1);
+}
+
+// The index of `selected` in `filters`. A platform's dialog may hand back a
+// text that is not in the list; then the first filter that fits the file's
+// name counts, and the first of all when none does.
+int filterIndex(const QStringList& filters, const QString& selected, const QString& path) {
+    const int exact = int(filters.indexOf(selected));
+    if (exact >= 0)
+        return exact;
+    const QString name = QFileInfo(path).fileName();
+    const auto fits = std::find_if(
+        filters.cbegin(), filters.cend(),
+        [&name](const QString& entry) { return QDir::match(patternsOf(entry), name); });
+    return fits == filters.cend() ? 0 : int(fits - filters.cbegin());
+}
+
 // Runs an open or save dialog on `filters`; `chosen` gets the index of the
-// filter left selected.
+// filter left selected, or of the one the file's name fits when the dialog
+// names none of them.
 QString ask(bool save, QWidget* parent, const radio::UserSettings& user, const QString& title,
             const QString& start, const QStringList& filters, int* chosen) {
     // `selected` starts as the first filter, so the dialog opens on it, and Qt replaces it with
@@ -63,7 +88,7 @@
         return path;
     rememberFolder(user, path);
     if (chosen)
-        *chosen = std::max(0, int(filters.indexOf(selected)));
+        *chosen = filterIndex(filters, selected, path);
     return path;
 }
 
